The tests of the backend factory ask for the simulated bus directly, so nothing here checks the choice that the driver depends on: a simulated pod when VELTRA_SIM_POD is set, the real USB bus otherwise. Please cover that choice. A known stimulus in the variable should give the same answering pod as asking directly, and an unknown one should still give a pod and say why. Without the variable there should be no simulated pod and no problem text. A later call should follow the variable as it then stands. The tests must leave the environment as they found it.

The first test builds its bus with makeSimulatedBus("i2c", kIds), which passes the setting as an argument. That exercises the loading of the simulator library and the pod behind it, but it skips the step in which the factory decides that a simulated pod is wanted at all. The driver probably takes that step through makeBackendBus, which reads VELTRA_SIM_POD and falls back to libusb when the variable is not set. No test here calls makeBackendBus, so a mistake in that decision would pass unnoticed.

Such a mistake would be unpleasant in either direction. If the variable were ignored, a person who asks for a simulated pod would get a bus of real devices, probably an empty one, with no text that explains it. If the simulated pod were chosen without the variable, a person with real hardware would be shown invented samples. The declaration in backend.h is precise about both directions and adds that each call makes a new bus, so there is a clear contract to pin down.

The tests have to control the variable, and the process that starts them may already have it set. I therefore want a small object, PodVariable, which remembers the present value, sets or removes the variable, and puts the old value back in its destructor. Bare setenv and unsetenv calls in each test would be shorter, but an ASSERT that returns early would then skip the clean-up, and the next test in the same process would run under the wrong setting. A destructor runs on that path too.

The old value needs to be an optional string. A variable that is set to empty text and a variable that is absent are different states, and a plain string would merge them, so the clean-up could create a variable that was never there. The value also has to be copied, because the pointer that getenv returns may no longer be valid after setenv. Restoring is then the same operation as setting: a value goes to setenv, and a null pointer means unsetenv. Both results are checked, because a test that failed to change the environment would be judging the wrong case.

For a known stimulus I want the same checks on both routes, not a weaker copy for the environment. The body of the first test already judges everything of interest about a BackendBus, up to comparing the bytes read back with those written. I turn that body into a function, expectAnsweringPod, which takes the bus as a parameter, and I keep the existing test under its present name as a call to it. No check is lost. The function returns void, so the ASSERT macros in it remain legal, and it is the last statement of each test that calls it, so an early return from it skips nothing that follows.

A parameterised suite over the two ways of making a bus would also work, but it would rename the existing test and add an instantiation for only two cases. A shared function is the smaller step. Repeating the whole body for the environment would be the worst choice, since the two copies could drift apart and no longer prove that both routes give the same pod.

makeBackendBus also takes a filter for real devices. I pass noRealDevice, which refuses every vendor and product id. This makes the result independent of the machine: a real pod that happens to be plugged in is not counted. It also makes the simulated cases sharper. If the factory went to libusb by mistake, the bus would have zero devices and the checks would fail, whereas a permissive filter could let a real device hide the error.

With "i2c" as the value, the present tests only show what makeSimulatedBus and loadSimulatedBus do when they are given that text. In the new test the variable holds "i2c", makeBackendBus is called with noRealDevice and kIds, and the bus must pass every check in expectAnsweringPod, including the empty problem text. With "no-such-bus" in the variable, the bus must still count one device, simulatedPodMissing must be false, and problem must contain VELTRA_SIM_POD="no-such-bus" is no known stimulus. That fragment shows that the value reached the simulator library unchanged.

With the variable removed, the expected result is a bus that is not null and counts zero devices, an empty problem and a false simulatedPodMissing. The flag and the text matter as much as the count, because a simulated bus whose library failed to load also has no devices. Zero devices alone would not tell the two situations apart. The case does not need USB on the machine either: according to libusb_bus.h, a libusb that cannot start gives a bus without devices, which is the same count as the filter gives.

The last case concerns repeated calls. Two calls under "i2c" must return different bus objects, since each call is documented to make a new one. The test then removes the variable and calls again, and that third bus must count zero devices while the first still counts one. This would catch a factory that remembers its first answer, and also one whose later call disturbs a bus that is already in use. The two PodVariable objects in this test are nested, and they are destroyed in reverse order, so the outer one restores the original value last.

Lifetimes and threads deserve a thought, because changing the environment while another thread reads it is not safe. In each new test the PodVariable is declared before the bus that is made under it, so that bus is destroyed before the variable is restored. The exception is the repeated-call case, which removes the variable while the first two buses exist. Their threads have no evident reason to read the environment, so I accept that, although it rests on the simulator library behaving as I expect.

I leave out a variable that is set to empty text. The header says that a set variable means a simulated pod, but it does not say what an empty name should report, and a test should not settle that by guessing. Apart from the tests, the opening comment has to mention the environment's choice, because it describes what is covered, and the includes need cstdlib, optional and string. The factory itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,18 @@
 // The backend factory's simulated pod: loaded from the simulator library that
 // the build puts beside this test, used across the library boundary, and the
-// failures that leave a bus without devices.
+// failures that leave a bus without devices. Also the choice between that pod
+// and the real USB bus, which the environment makes.
 #include "usb/backend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +28,36 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A known stimulus name must give an empty problem text and a pod that is not missing.
+// Sets VELTRA_SIM_POD for the life of the object, or removes it when value is null. The destructor
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class PodVariable {
+  public:
+    explicit PodVariable(const char* value) {
+        if (const char* before = std::getenv(kSimPodVariable)) before_ = before;
+        assign(value);
+    }
+    ~PodVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    PodVariable(const PodVariable&) = delete;
+    PodVariable& operator=(const PodVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(kSimPodVariable, value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kSimPodVariable), 0);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Filter that refuses every real device, so a pod plugged into the machine never counts.
+bool noRealDevice(std::uint16_t, std::uint16_t) { return false; }
+
+// Checks a bus made for a known stimulus name: an empty problem text and a pod that is not missing.
 // makeDevice(true) hands back a device that is already open, as the isOpen check shows.
-TEST(SimulatedBackend, NamedStimulusGivesOnePodWithTheAskedIdsThatAnswersTransfers) {
-    const BackendBus made = makeSimulatedBus("i2c", kIds);
+void expectAnsweringPod(const BackendBus& made) {
     EXPECT_TRUE(made.problem.empty()) << made.problem;
     EXPECT_FALSE(made.simulatedPodMissing);
     ASSERT_NE(made.bus, nullptr);
@@ -60,6 +90,10 @@
     EXPECT_EQ(in, out);
 }
 
+TEST(SimulatedBackend, NamedStimulusGivesOnePodWithTheAskedIdsThatAnswersTransfers) {
+    expectAnsweringPod(makeSimulatedBus("i2c", kIds));
+}
+
 // An unknown stimulus name is not a load failure. The pod still comes up with one device, and
 // problem quotes the setting in its VELTRA_SIM_POD form.
 TEST(SimulatedBackend, SettingThatNamesNothingStillGivesAPodAndSaysWhy) {
@@ -69,6 +103,48 @@
               std::string::npos)
         << made.problem;
     EXPECT_EQ(made.bus->makeDevice(false)->deviceCount(), 1u);
+}
+
+// The variable alone brings the simulated pod, and the filter for real devices does not hide it.
+TEST(BackendFromEnvironment, NamedStimulusGivesTheSameAnsweringPod) {
+    const PodVariable variable("i2c");
+    expectAnsweringPod(makeBackendBus(noRealDevice, kIds));
+}
+
+TEST(BackendFromEnvironment, SettingThatNamesNothingStillGivesAPodAndSaysWhy) {
+    const PodVariable variable("no-such-bus");
+    const BackendBus made = makeBackendBus(noRealDevice, kIds);
+    EXPECT_FALSE(made.simulatedPodMissing);
+    EXPECT_NE(made.problem.find("VELTRA_SIM_POD=\"no-such-bus\" is no known stimulus"),
+              std::string::npos)
+        << made.problem;
+    ASSERT_NE(made.bus, nullptr);
+    EXPECT_EQ(made.bus->makeDevice(false)->deviceCount(), 1u);
+}
+
+// The real bus is empty here because of the filter. That is no failure, so nothing is reported.
+TEST(BackendFromEnvironment, WithoutTheVariableThereIsNoSimulatedPodAndNoProblem) {
+    const PodVariable unset(nullptr);
+    const BackendBus made = makeBackendBus(noRealDevice, kIds);
+    EXPECT_TRUE(made.problem.empty()) << made.problem;
+    EXPECT_FALSE(made.simulatedPodMissing);
+    ASSERT_NE(made.bus, nullptr);
+    EXPECT_EQ(made.bus->makeDevice(false)->deviceCount(), 0u);
+}
+
+// A bus made earlier keeps its pod when the variable has gone and a later call finds none.
+TEST(BackendFromEnvironment, EachCallMakesANewBusForTheVariableAsItStands) {
+    const PodVariable variable("i2c");
+    const BackendBus first = makeBackendBus(noRealDevice, kIds);
+    const BackendBus second = makeBackendBus(noRealDevice, kIds);
+    ASSERT_NE(first.bus, nullptr);
+    EXPECT_NE(first.bus, second.bus);
+
+    const PodVariable unset(nullptr);
+    const BackendBus real = makeBackendBus(noRealDevice, kIds);
+    ASSERT_NE(real.bus, nullptr);
+    EXPECT_EQ(real.bus->makeDevice(false)->deviceCount(), 0u);
+    EXPECT_EQ(first.bus->makeDevice(false)->deviceCount(), 1u);
 }
 
 // One failure case: its test-name suffix, a function that prepares a library file in a temporary
